The host buffer class in these string tests does not cope with exhausted memory. When its block cannot be grown or allocated, it loses the pointer to its old bytes or writes through a null pointer, so a test that refuses memory crashes in the helper and says nothing about the library.

A failed resize or setSize should report failure and leave the buffer's bytes and size as they were. A failed clone should give no object and leave nothing allocated. Please cover setting, appending, cloning and reading from a pipe with a host's buffer when memory runs out.

HostBuffer stands in for a buffer class that a host program writes itself, so it should keep the promises that the library's headers make for such a class. At present it keeps them only while every allocation succeeds. hostResize assigns the result of ztm_realloc straight to host->bytes and then sets host->capacity, without looking at the result. hostClone does the same with ztm_alloc and goes directly on to memcpy. Neither function has a path for a failure of its own allocation.

ztm_realloc is documented to return NULL on failure and to leave the old block in place. Overwriting host->bytes with that NULL therefore loses the only pointer to a block that is still live and still holds the text. Take a host string that holds "kept", so its buffer has size 5 and capacity 5, and set it to "a longer text", which needs 14 bytes. If the allocator refuses 14 bytes, the present lines leave bytes null and capacity 14. The zeroing loop then starts at index 5 and writes through the null pointer.

With the new lines the result goes into a local variable first. If it is null, hostResize returns 0 before it touches any of the three fields. In the same example the buffer still has its old block, size 5 and capacity 5, and the caller gets the 0 that stands for failure throughout the library. The request is still recorded in calls before anything else happens, so a refused resize shows up in the list like any other.

That alone is not enough for hostSetSize. It sets the size to zero before it calls hostResize, so that every byte is zeroed and not just the grown tail. If hostResize now returns 0, the size would stay at zero and the text would be lost even though its bytes are intact. For a buffer that holds "old", with size 4, a refused setSize(10002) would leave size 0. So I remember the size and put it back when hostResize fails, which gives 4 again. The pop_back after it remains correct, because hostResize records its call on the failing path too.

I considered having hostSetSize grow the block itself and call hostResize only afterwards. That would duplicate the growth rule in two functions, and the record that hostSetSize removes depends on hostResize being called exactly once. Restoring one field is smaller and keeps the growth rule in one place.

For hostClone there are two ways to handle a failed allocation. One keeps the present order: the parent's clone runs first, and if the block cannot be allocated, whatever the parent built in the target has to be destroyed again. The other allocates the block first and calls the parent's clone only when the block exists. I prefer the second, because a failed allocation then returns before the target is touched and there is nothing to undo there. The one new duty is to free the block when the parent's clone returns null, and that is a single call.

The order inside hostClone matters in one more respect. The parent's clone probably copies the instance fields bytewise, including the bytes pointer, since the present code relies on copy->capacity being set afterwards. So copy->bytes must still be assigned after the parent's clone, not before it. The new block is filled from the source, with the source's capacity, and is put into the copy last. On success the copy owns a separate block with the same contents, as it does now.

The set and cat test refuses blocks of exactly 14 bytes. "a longer text" has 13 letters and "kept" followed by " and more" also has 13, so both operations ask for that size once the terminator is counted. Both must return NULL and leave "kept" in place, which is what ztstring.h promises for exhausted memory. I also check that the refusal was actually met, so the test cannot pass without reaching it. After the refusal ends, the same append must succeed and give "kept and more", which shows that the buffer is still usable and not merely unchanged.

Cloning involves several allocations, so that test lets one more of them succeed in each round until none fails. Every failing round must give no object and bring liveBlocks back to its earlier value. This pins down both the null check and the absence of a leak. It also depends on the string's own clone passing on a null from its buffer's clone, which it probably does, since newClone is written for a clone that returns null.

The read test uses a pipe, because the case just above it already shows that a refused setSize makes such a read fail with the earlier text kept. That case replaces setSize with a stub, however, so the real hostSetSize never runs out of memory there. The new one fails the allocations themselves, with a fresh pipe in each round because a pipe can be read only once. The text must stay "old", and this is the case that would catch a hostSetSize that forgets to restore the size.

@@ -45,7 +45,10 @@
   // Growth reallocates to exactly the requested size, so going from capacity 4 to size 7 gives a
   // 7-byte block; asking for less never shrinks the block.
   if (size > host->capacity) {
-    host->bytes = static_cast<char *>(ztm_realloc(host->bytes, size));
+    auto *bytes = static_cast<char *>(ztm_realloc(host->bytes, size));
+    // The old block is still there after a failure, and the buffer keeps it.
+    if (bytes == nullptr) return 0;
+    host->bytes = bytes;
     host->capacity = size;
   }
   // Only the bytes between the old and new size are zeroed: going from size 4 to 7 clears bytes 4
@@ -59,8 +62,12 @@
 // just the grown tail.
 static int32_t hostSetSize(void *buffer, int32_t size) {
   calls.push_back(with("setSize", size));
-  static_cast<HostBuffer *>(buffer)->size = 0;
+  auto *host = static_cast<HostBuffer *>(buffer);
+  const int32_t before = host->size;
+  host->size = 0;
   const int32_t done = hostResize(buffer, size);
+  // Without memory the bytes are as they were, and so is their number.
+  if (done == 0) host->size = before;
   // The "resize" record pushed by hostResize is removed, so one setSize shows as a single "setSize
   // n" entry, as IsAssignedBySetSizeAndAssign expects.
   calls.pop_back();
@@ -76,16 +83,23 @@
   return 1;
 }
 
-// The parent's clone makes the copy, and a null from it is passed on; the copy then gets a block
-// of its own, filled with capacity bytes from the source.
+// The copy's own block comes first, filled with capacity bytes from the source, so that nothing is
+// to be undone in the target without memory. The parent's clone then makes the copy, and a null
+// from it is passed on.
 static void *hostClone(const void *buffer, void *target) {
   calls.emplace_back("clone");
+  const auto *host = static_cast<const HostBuffer *>(buffer);
+  auto *bytes = static_cast<char *>(ztm_alloc(host->capacity));
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, host->bytes, static_cast<size_t>(host->capacity));
   auto *copy = static_cast<HostBuffer *>(ztCharArray_table()->clone(buffer, target));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    ztm_free(bytes);
+    return nullptr;
+  }
   // Without a new block, the copy and its source would hold the same pointer, and each destroy
   // would free it.
-  copy->bytes = static_cast<char *>(ztm_alloc(copy->capacity));
-  memcpy(copy->bytes, static_cast<const HostBuffer *>(buffer)->bytes, static_cast<size_t>(copy->capacity));
+  copy->bytes = bytes;
   return copy;
 }
 
@@ -195,6 +209,22 @@
   EXPECT_EQ(string.text(), "abcdefabcdef");
 }
 
+TEST(ztStringWithAHostsBuffer, KeepsItsTextWithoutMemory) {
+  const String string = hostString("kept");
+  const String other(" and more");
+  {
+    // Both texts would have 13 letters and the zero.
+    const SizeRefused refused(14);
+    EXPECT_EQ(string->set(string, "a longer text"), nullptr);
+    EXPECT_EQ(string.text(), "kept");
+    EXPECT_EQ(string->cat(string, other), nullptr);
+    EXPECT_EQ(string.text(), "kept");
+    EXPECT_TRUE(SizeRefused::isMet());
+  }
+  EXPECT_EQ(string->cat(string, other), static_cast<void *>(string));
+  EXPECT_EQ(string.text(), "kept and more");
+}
+
 TEST(ztStringWithAHostsBuffer, IsClonedByTheBuffersOwnClass) {
   const String string = hostString("abc");
   const String copy = string.copy();
@@ -202,6 +232,20 @@
   EXPECT_EQ(calls, Texts({"clone"}));
   EXPECT_EQ(ztOOP_classOf(copy.buffer()), HostBufferClass_Instance());
   EXPECT_EQ(copy.text(), "abc");
+}
+
+TEST(ztStringWithAHostsBuffer, IsNotClonedWithoutMemory) {
+  const String string = hostString("abc");
+  const int before = liveBlocks;
+  // Each round lets one more allocation pass, until none fails.
+  for (int succeeding = 0;; ++succeeding) {
+    const Fault fault(succeeding);
+    const String copy = string.copy();
+    if (!fault.end()) break;
+    EXPECT_EQ(static_cast<void *>(copy), nullptr) << succeeding;
+    EXPECT_EQ(liveBlocks, before) << succeeding;
+  }
+  EXPECT_EQ(string.text(), "abc");
 }
 
 TEST(ztStringWithAHostsBuffer, IsAssignedBySetSizeAndAssign) {
@@ -241,6 +285,20 @@
   const Replaced refused(methods->setSize, [](void *, int32_t) -> int32_t { return 0; });
   EXPECT_EQ(string->read(string, Source(recordOf(String(text)), ztFile_ctor, true)), 0);
   EXPECT_EQ(string.text(), text);
+}
+
+TEST(ztStringWithAHostsBuffer, KeepsItsTextWhenAReadHasNoMemory) {
+  const std::string record = recordOf(String(std::string(10000, 'x')));
+  for (int succeeding = 0;; ++succeeding) {
+    const String string = hostString("old");
+    // A pipe can be read only once, so each round has its own.
+    const Source source(record, ztFile_ctor, true);
+    const Fault fault(succeeding);
+    const int32_t done = string->read(string, source);
+    if (!fault.end()) break;
+    EXPECT_EQ(done, 0) << succeeding;
+    EXPECT_EQ(string.text(), "old") << succeeding;
+  }
 }
 
 // A file of a host's class --------------------------------------------------------------------------
